The key step benchmark shows the work of a step and its fixed sleeps, but says nothing about the USB link to the board. The simulated board spends no real time on the bus, and a reply wait that nothing answers returns at once, so a step that became more expensive on a real board could look unchanged here. Report per step how many USB frames it takes, how many replies are read and how long reads wait in vain. Also offer a measurement whose time includes sleeps and bus time together, as on a real board. The two existing measurements keep timing what they time now.

The opening comment describes two measurements. BM_KeyStep replaces the fixed sleeps by a recorder and shows the work of the step alone, and BM_KeyStepWithSleep runs the program with the real sleeps. The only figure about the board itself is i2c_writes_per_step, which is the number of recorded requests divided by the number of steps. That figure counts requests and says nothing about how long they occupy the link.

The cause lies in the simulation. pelkhid_sim.h says that a reply wait that cannot be answered returns at once unless real waits are switched on, and that bus time is kept as a separate count of 1 ms frames. Neither the wall time of BM_KeyStep nor that of BM_KeyStepWithSleep therefore contains the time a full-speed USB link would need. If a step started to read one more reply or to wait for something that never comes, the measured time would barely move, and the write count could still be two.

The simulator already offers what is needed. pelkSim_busTime copies a structure with frames, requests, replies and waitedMs for one board. The count starts at pelkSim_reset, and pelkSim_clearLog leaves it alone. I can therefore read it around the loop without disturbing the request log that supplies the write count.

Because the count runs from the reset, it also contains whatever the window sends while it starts up. I take a starting value just before the loop and report only the difference. A small BusMeter class does this: it stores the bus time when it is constructed, and used() subtracts that from the current one. Dividing the raw total by the steps would spread the start-up over them, so the result would depend on how many iterations the benchmark library chose.

Three counters are enough: usb_frames_per_step, usb_replies_per_step and usb_waited_ms_per_step. The last one matters most for the hidden case, because it exposes waits that the simulation skips in real time. I do not add a counter for requests, since i2c_writes_per_step already gives that number. Instead I compare the meter's requests with writes and report an error when they differ. This also catches a failed pelkSim_busTime call, because now() then returns zeros while the log still holds requests.

I do not turn the waited time into an error. The two headers do not say whether a working step ever has a read that waits briefly, so a limit of zero would be a guess. A counter shows a change just as well and leaves the judgement to the reader of the results.

Counters alone still leave the reader to add up work, sleeps and bus time. For that reason I add BM_KeyStepOnBoard, which uses the program's real sleeps and then really sleeps the frames each step used. One frame is 1 ms, so the difference in frames can be passed directly as milliseconds. The choice is an enum argument of runKeySteps that defaults to BusWait::none, so the existing call in BM_KeyStepWithSleep keeps its form and its meaning.

One alternative is pelkSim_setRealWaits. It only makes unanswerable waits sleep and delays the retry of a failed open, so the ordinary frames of an answered request would still cost nothing. Another is to report a manual iteration time computed from the work and the counts. That would need separate timing code in the loop, whereas a real sleep fits the existing one and matches how BM_KeyStepWithSleep already treats the pauses.

The bus sleep goes through pauses::realSleep, which is the real thread sleep and not the replaceable one. A recorder installed with pauses::installSleep would therefore never count bus time as one of the program's own pauses. The meter's count is cumulative, so the loop remembers framesSlept and sleeps only the difference. Without that, the second step would wait for the first step's frames again.

Suppose the board's clock stands at 300 frames when the loop begins, at 306 after the first step and at 312 after the second, with two writes in each step. Under the present lines the four writes give i2c_writes_per_step of 2, and the 12 frames appear nowhere. Under the new lines the same writes still give 2, and usb_frames_per_step is 12 / 2 = 6. With BusWait::slept the first step sleeps 6 ms and the second also sleeps 6 ms, because framesSlept is 6 by then.

Now take two steps that each also wait 25 ms for a reply that never comes. The present lines still report 2 writes per step, and the wall time hardly changes because the wait returns at once. The new lines report usb_waited_ms_per_step as 50 / 2 = 25. Those 25 ms are also part of the frames, because a read that finds nothing moves the host's clock on by the time it waited. I therefore sleep the frames only and do not add waitedMs to them, which would count the wait twice.

The extra reading of the bus time inside the loop happens only when the bus wait is requested, so BM_KeyStep gains no more there than a comparison of an enum value. BM_KeyStepOnBoard gets a fixed 20 iterations, as BM_KeyStepWithSleep has, because each step is dominated by waiting. The checks for exactly two writes and for no message box stay as they are and apply to the new measurement too. What a run should pin down is that the meter's requests equal the recorded writes, and the new comparison does that in every measurement. The opening comment has to explain the new counters and the third measurement, so I extend it.

@@ -6,6 +6,12 @@
 // alone; the counters say how much plain sleep the program adds to each step: 50 ms at the end of
 // the key step and 50 ms at the end of the slider change that runs nested in it when the code
 // moves. BM_KeyStepWithSleep runs the program as it is, with the real sleeps.
+//
+// The simulated board spends no real time on the bus, and a reply wait that nothing answers
+// returns at once, so neither time contains the USB link. The usb_ counters give what a step asks
+// of it: the 1 ms frames, the replies read and the time that reads waited with nothing arriving
+// (which is part of the frames). BM_KeyStepOnBoard runs the program with the real sleeps and
+// sleeps the frames of each step as well: about the time a step takes on a real board.
 #include "window/frm_main.h"
 #include "platform/message_boxes.h"
 #include "platform/thread_sleep.h"
@@ -37,6 +43,36 @@
     }
 };
 
+// Whether the bus time of a step is only counted or also really waited.
+enum class BusWait { none, slept };
+
+// The board's bus time from the moment the meter is made. The simulation counts from
+// pelkSim_reset, and pelkSim_clearLog keeps the count, so what the window sent at its start has to
+// be taken off.
+class BusMeter {
+public:
+    BusMeter() : start(now()) {}
+
+    pelkSim_BusTime used() const
+    {
+        const pelkSim_BusTime time = now();
+        return {time.frames - start.frames, time.requests - start.requests,
+                time.replies - start.replies, time.waitedMs - start.waitedMs};
+    }
+
+private:
+    // All 0 when the simulation does not know the board.
+    static pelkSim_BusTime now()
+    {
+        pelkSim_BusTime time{};
+        if (pelkSim_busTime(board, &time) != 0)
+            return {};
+        return time;
+    }
+
+    pelkSim_BusTime start;
+};
+
 struct KeyStepWindow {
     std::unique_ptr<frmMain> window;
     CountedBoxes *boxes = nullptr;
@@ -63,7 +99,7 @@
     }
 };
 
-void runKeySteps(benchmark::State &state, KeyStepWindow &w)
+void runKeySteps(benchmark::State &state, KeyStepWindow &w, BusWait busWait = BusWait::none)
 {
     if (!w.active) {
         state.SkipWithError("the window did not become active");
@@ -72,9 +108,17 @@
     QLineEdit *box = w.window->txtTest[0];
     bool up = true;
     int64_t writes = 0;
+    int64_t framesSlept = 0;
+    const BusMeter meter;
     for (auto _ : state) {
         QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
         up = !up;
+        if (busWait == BusWait::slept) {
+            // One frame is 1 ms. The real sleep, so that no recorder takes it for a fixed pause.
+            const int64_t frames = meter.used().frames;
+            pauses::realSleep(static_cast<unsigned long>(frames - framesSlept));
+            framesSlept = frames;
+        }
         if (pelkSim_requestCount(board) >= 10000) {
             state.PauseTiming();
             writes += pelkSim_requestCount(board);
@@ -85,6 +129,12 @@
     writes += pelkSim_requestCount(board);
     const auto steps = static_cast<double>(state.iterations());
     state.counters["i2c_writes_per_step"] = static_cast<double>(writes) / steps;
+    const pelkSim_BusTime bus = meter.used();
+    state.counters["usb_frames_per_step"] = static_cast<double>(bus.frames) / steps;
+    state.counters["usb_replies_per_step"] = static_cast<double>(bus.replies) / steps;
+    state.counters["usb_waited_ms_per_step"] = static_cast<double>(bus.waitedMs) / steps;
+    if (bus.requests != writes)
+        state.SkipWithError("the bus time does not cover the recorded I2C writes");
     if (writes != 2 * state.iterations())
         state.SkipWithError("a key step did not send exactly two I2C writes");
     if (w.boxes->shown != 0)
@@ -115,4 +165,11 @@
 }
 BENCHMARK(BM_KeyStepWithSleep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_KeyStepOnBoard(benchmark::State &state)
+{
+    KeyStepWindow w;
+    runKeySteps(state, w, BusWait::slept);
+}
+BENCHMARK(BM_KeyStepOnBoard)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
